When the registry file cannot be parsed, Update renames it to its ".broken-" name before the caller's function has run. If that function then returns false or throws, or if the save fails, no registry file is left at the path, yet stderr claims that a new one was started. Update should leave a damaged file under its own name unless a new file really takes its place, and it should announce the replacement only once the new file is saved. After an Update that saves nothing, Read therefore keeps reporting the damage instead of returning no keys.

ReadForUpdate does two jobs today. It parses the text, and when ParseRegistryText throws a RegistryError it also calls SetAside, prints a message and returns no keys. Update calls it before it calls change(keys), so the rename has already happened when the caller's function decides whether there is anything to save. The comment in the catch block gives the intent: the damaged file must not be overwritten by the save that follows. That intent is right, but the code assumes that a save always follows.

There are three ways in which it does not follow. The function may return false, in which case Update returns at once. The function may throw. WriteFileAtomically may throw a FileError, which Update turns into a RegistryError. In each case the damaged file sits under its ".broken-" name and nothing stands at path_. WriteFileAtomically promises to leave the previous file as it was on failure, but that promise is worth little here, because the previous file has already been renamed.

Take a file "registry.reg" with one malformed line, and an Update whose function returns false. Under the present lines the file becomes something like "registry.reg.broken-20250301-101500", stderr says that a new registry file was started, and no such file exists. A later Read treats the missing file as empty and returns no keys, so the damage disappears from view. Under the new lines the function still receives empty keys and returns false, but Update leaves without touching the file. A later Read still throws the parse error that names the file and the line.

The rename therefore has to move to the point where Update is about to write. Update then needs to know that the keys are empty because of damage, and why the parse failed, but ReadForUpdate returns only RegistryKeys. It is a member declared in the header, so I keep its signature. Instead it throws a RegistryError subclass that is local to this file, UnparsableFileError, and Update catches exactly that type. Catching plain RegistryError in Update would be wrong, because a file that cannot be read at all probably raises the same base type, and such a file must not be replaced.

Parsing the file a second time just before the save would also tell Update about the damage, but it would repeat work on every save for the sake of a rare case. Copying the damaged file instead of renaming it would keep the original in place, but a copy made in ReadForUpdate would leave one more file behind for every Update that saves nothing. Renaming late and undoing the rename on failure needs neither.

For the undo I prefer a small class, FileAside, to a rename inside the catch block. Its constructor calls SetAside, and its destructor renames the file back unless Keep was called. That also covers an exception other than FileError, which a handler for FileError would miss. Update declares the object after the ExclusiveFileLock, so it is destroyed first and the file gets its name back while the lock is still held. No other Update can start from the missing file in between.

The destructor must not do harm of its own. If a file already stands at path_, it does not rename the damaged file over it. In that case, and also when the rename back fails, it prints the name under which the damaged file was kept, since a destructor is no place to throw and the user still needs to find the file. The RegistryError for the failed write goes on to the caller either way.

The order of the remaining steps matters too. I call FormatRegistryText before the file is set aside, so that any failure there leaves the file untouched. The existing message, with the parse error followed by the kept name, is printed after WriteFileAtomically returns, so its claim about a new registry file is then true. Suppose the function adds one value to the damaged "registry.reg" and returns true. The result is the same as now: the old file is under its ".broken-" name, the new file holds that one value, and stderr carries the same text.

Two smaller differences follow. If SetAside itself fails, Update still throws the same RegistryError and writes nothing, but the caller's function has already run by then. An Update that saves nothing is also silent about the damage. I accept that, because nothing has happened to the file and Read still throws for it. RegistryKey.cpp uses both Read and Update, so its callers probably meet the parse error there. The comment at the top of the file says that Update moves the file aside, so it needs the new condition.

Tests should start from a file that does not parse. With a function that returns false, and again with one that throws, the file should keep its name and content, and no ".broken-" file should appear beside it. With a function that returns true, the old content should be under the ".broken-" name and the new file should hold only the new keys. A failing write is harder to provoke. If a test can arrange one after the file has been set aside, it should check that Update throws RegistryError and that the damaged file is back at its path.

@@ -2,7 +2,7 @@
  * Keeps the registry file at path_: Read parses it without a lock, while Update changes it under
  * an exclusive lock on "<path>.lock", reading afresh, letting the caller's function edit the keys
  * and saving atomically only when that function returns true. A file that cannot be parsed makes
- * Read throw, whereas Update moves it aside and starts from no keys.
+ * Read throw, whereas Update starts from no keys and keeps the file aside only when it saves.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "platform/FileUtil.h"
 #include "platform/SpecialFolders.h"
@@ -36,6 +37,12 @@
     }
 }
 
+// The file was read but its text cannot be parsed; the one failure that Update recovers from.
+class UnparsableFileError : public RegistryError {
+public:
+    explicit UnparsableFileError(const RegistryError& error) : RegistryError(error) {}
+};
+
 // Renames a file that cannot be parsed to "<path>.broken-<date>-<time>[-n]"; returns the new name.
 std::string SetAside(const std::string& path) {
     const std::string target = BrokenFileAsideName(path);
@@ -43,6 +50,34 @@
         throw RegistryError("Cannot move the unreadable registry file \"" + path + "\" aside");
     return target;
 }
+
+// Holds a file that cannot be parsed aside while its replacement is written. The destructor gives
+// the file its own name back unless Keep was called.
+class FileAside {
+public:
+    explicit FileAside(const std::string& path) : path_(path), kept_(SetAside(path)) {}
+    ~FileAside() {
+        if (keep_)
+            return;
+        // A file already standing at path_ is not overwritten by the damaged one.
+        if (FileExists(path_) || std::rename(kept_.c_str(), path_.c_str()) != 0)
+            std::cerr << "The unreadable registry file \"" << path_ << "\" was kept as \"" << kept_
+                      << "\".\n";
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    // Leaves the file aside for good; returns the name it has there.
+    const std::string& Keep() {
+        keep_ = true;
+        return kept_;
+    }
+
+private:
+    const std::string path_;
+    const std::string kept_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -68,14 +103,29 @@
     ExclusiveFileLock lock(path_ + ".lock", ExclusiveFileLock::Mode::Wait);
     if (!lock.Acquired())
         throw RegistryError(lock.Failure());
-    RegistryKeys keys = ReadForUpdate();
+    RegistryKeys keys;
+    std::optional<std::string> damage;  // why the present file cannot be parsed
+    try {
+        keys = ReadForUpdate();
+    } catch (const UnparsableFileError& error) {
+        damage = error.what();
+    }
     if (!change(keys))
         return;
+    const std::string text = FormatRegistryText(keys);
+    // A damaged file is renamed only now that there is something to save. It is declared after the
+    // lock, so that a failed write brings the file back while the lock is still held.
+    std::optional<FileAside> aside;
+    if (damage)
+        aside.emplace(path_);
     try {
-        WriteFileAtomically(path_, FormatRegistryText(keys), 0600);
+        WriteFileAtomically(path_, text, 0600);
     } catch (const FileError& error) {
         throw RegistryError(error.what());
     }
+    if (aside)
+        std::cerr << *damage << "\nThe file was kept as \"" << aside->Keep()
+                  << "\" and a new registry file started.\n";
 }
 
 RegistryKeys RegistryStore::ReadForUpdate() const {
@@ -83,11 +133,8 @@
     try {
         return ParseRegistryText(text, path_);
     } catch (const RegistryError& error) {
-        // The damaged file is renamed first, so the save that follows does not overwrite it.
-        std::string kept = SetAside(path_);
-        std::cerr << error.what() << "\nThe file was kept as \"" << kept
-                  << "\" and a new registry file started.\n";
-        return {};
+        // A type of its own lets Update tell damaged text from a file that cannot be read at all.
+        throw UnparsableFileError(error);
     }
 }
 
